The output tests see the line-break check only through paging's line count. That count shows how often the check ran, but not when. A check that ran before its line break was written, or only after a whole group of them, would still pass. `OutputOnLineBreak` and `OutputReset` are not called by these tests at all. Please pin down that the check follows each line break on both sides, including in local mode, with the port closed and with no local console. Also cover removing the check and starting a call's paging over another check.

The output unit promises more about line breaks than these tests verify. `NewLines` is documented to write its breaks to both sides, each followed by the line-break check, and `OutputOnLineBreak` chooses which check that is. Paging installs its own check at the start of a call, so the tests see the mechanism only through `PagingLineCount()`.

That number is a weak witness, because it says how many times the check ran and nothing about the moment. The moment matters, since the paging check can show a prompt at a page boundary. If it ran before the break reached the caller, the prompt would land on the end of the unfinished line.

The local-mode test makes a good example. It prints one line with a bell, calls `NewLines(3)`, erases, clears the screen and expects a count of 4. Suppose `NewLines` wrote its three breaks first and then ran the check three times. The count would still be 4, the caller would still receive nothing, and the test would pass with the promise broken.

What I need is a check that records what it finds when it runs. Two facts are enough: the bytes the caller has received since the pipe was last read, and the position of the local cursor. Together they show whether the break was already on each side. Reading the pipe through `CallerReceived` also flushes the port first, so the record does not depend on when the port chooses to write its buffer.

With that in place, `NewLines(2)` in local mode from the top left must record an empty string at line 2, column 1, and then an empty string at line 3, column 1. The faulty ordering I described would record line 3 both times. With a caller attached, each run must find exactly one `\r\n`, whereas the faulty ordering would give the first run all the breaks and the later runs nothing.

`OutputOnLineBreak` takes a plain function pointer, so the recording check cannot capture the fixture. I keep a static pointer to the running fixture and set it in the same helper that installs the check. The records themselves are an ordinary member, so each test starts with none. A namespace-level vector would also work, but it would have to be cleared by hand between tests.

I considered asking `PortHeldBytes` inside the check instead of reading the pipe. It would be shorter, but it would tie the expectations to the port's buffering and would give only a length. Comparing the actual bytes is stricter and reads better in a failure. For the same reason the record gets a `PrintTo`, because googletest would otherwise dump the object's raw memory rather than the escaped text and the position.

The basic test covers a count of 3, a count of 0, which still writes one break, and `PrintLine("Hi")`, whose check must find `Hi\r\n` with the cursor on the next line. It then leaves a line open, erases two characters and clears the screen, and expects no run at all. The caller's bytes are compared there too, so those operations are shown to have really happened.

The bottom of the conversation area deserves its own case, because a break there scrolls instead of moving down. Starting from line 22, `NewLines(3)` should be recorded at line 23, column 1, three times. This shows that the check sees a cursor already brought back inside the conversation lines, and `ExpectStatusLinesKept` confirms that lines 24 and 25 are not disturbed.

Removing the check has two documented ways, `OutputOnLineBreak(nullptr)` and `OutputReset`. I run both through one table, installing the recording check first in each round so that there is something to remove. The breaks must still arrive as `Hi\r\n\r\n\r\n`, the cursor must reach line 4, and neither the recorder nor the paging count may move. Checking the output as well matters, because a missing check should not suppress the break itself.

The opposite direction is `PagingStartCall`, which is documented to put the paging check after every line break. While the recorder is installed, two breaks should leave `PagingLineCount()` at 0. After `PagingStartCall`, two more should raise it to 2 and leave the recorder empty. This pins down that there is one check at a time and that starting a call's paging takes the place over.

The closed-port and no-console tests each remove one side, so I extend them instead of building the same conditions again. With the port closed, the printed line must produce one run with no caller bytes and the cursor at line 2. With no local console, `NewLines(2)` must produce two runs that each find `\r\n`, with the cursor still at line 1, column 1. I place that before the existing loop over the conversation lines, so the loop also confirms that these breaks draw nothing.

One point needs care in the closed-port test. The recorder reads the pipe, so any byte that did escape during the printed line would be consumed before the later `CallerReceived()` comparison. Comparing the recorded string with an empty one closes that hole, and the existing comparison still covers what comes after the check. In the local-mode and no-console tests, I install the recorder only after the existing paging counts have been compared, so those counts keep their meaning.

I leave the order of the bell and the check unasserted. The bell is documented to follow the line break, but nothing says on which side of the check it falls, and a test should not turn that into a promise. The one recorded line with a bell is printed while the port is closed, where no bell can be received. The rest follows from documented behaviour, so the program itself should need no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/console/screen.h"
 #include "door/console/terminal.h"
@@ -82,6 +85,33 @@
     return bytes;
   }
 
+  // What one run of the line-break check found: the caller's bytes since the pipe was last read, and
+  // the place of the local cursor.
+  struct LineBreakSeen {
+    std::string caller;
+    int line, column;
+    bool operator==(const LineBreakSeen&) const = default;
+    // Lets a failed comparison show the bytes as escapes instead of the object's raw memory.
+    friend void PrintTo(const LineBreakSeen& seen, std::ostream* out) {
+      *out << ::testing::PrintToString(seen.caller) << " at " << seen.line << "," << seen.column;
+    }
+  };
+  using LineBreaks = std::vector<LineBreakSeen>;
+
+  // Replaces the line-break check with one that notes what it finds each time it runs.
+  void NoteLineBreaks() {
+    // The check is a plain function and can capture nothing, so it finds the fixture through running_.
+    running_ = this;
+    OutputOnLineBreak([] {
+      const CursorPosition at = ConsoleCursor();
+      running_->breaksSeen_.push_back({running_->CallerReceived(), at.line, at.column});
+    });
+  }
+  // Returns the runs noted since the last call.
+  LineBreaks BreaksSeen() { return std::exchange(breaksSeen_, {}); }
+
+  static inline OutputTest* running_ = nullptr;
+  LineBreaks breaksSeen_;
   int callerSide_[2] = {-1, -1};
 };
 
@@ -142,6 +172,67 @@
   EXPECT_EQ(CallerReceived(), "");
 }
 
+TEST_F(OutputTest, TheLineBreakCheckRunsOnceEachLineBreakIsOnBothSides) {
+  NoteLineBreaks();
+  NewLines(3);
+  // Each run finds one line break, so the breaks are not written together ahead of the checks.
+  EXPECT_EQ(BreaksSeen(), (LineBreaks{{"\r\n", 2, 1}, {"\r\n", 3, 1}, {"\r\n", 4, 1}}));
+  NewLines(0);
+  EXPECT_EQ(BreaksSeen(), (LineBreaks{{"\r\n", 5, 1}}));
+  PrintLine("Hi");
+  EXPECT_EQ(BreaksSeen(), (LineBreaks{{"Hi\r\n", 6, 1}}));
+  EXPECT_EQ(CallerReceived(), "");  // nothing follows the last check
+
+  // What ends no line runs no check.
+  PrintText("open");
+  EraseBack(2);
+  ClearScreen();
+  EXPECT_EQ(BreaksSeen(), LineBreaks{});
+  EXPECT_EQ(CallerReceived(), "open\b \b\b \b\x1b[2J\x1b[H");
+}
+
+TEST_F(OutputTest, TheLineBreakCheckFindsTheConversationScrolled) {
+  NoteLineBreaks();
+  SetConsoleCursor({22, 5});
+  NewLines(3);
+  // The first break reaches line 23; the other two scroll, and the cursor is back on line 23 by
+  // the time the check looks.
+  EXPECT_EQ(BreaksSeen(), (LineBreaks{{"\r\n", 23, 1}, {"\r\n", 23, 1}, {"\r\n", 23, 1}}));
+  ExpectStatusLinesKept();
+}
+
+TEST_F(OutputTest, LineBreaksAreWrittenWithNoCheckInPlace) {
+  const struct {
+    const char* label;
+    void (*removeCheck)();
+  } cases[] = {
+      {"nullptr", [] { OutputOnLineBreak(nullptr); }},
+      {"reset", [] { OutputReset(); }},
+  };
+  for (const auto& c : cases) {
+    ScreenReset();
+    NoteLineBreaks();
+    c.removeCheck();
+    PrintLine("Hi");
+    NewLines(2);
+    EXPECT_EQ(CallerReceived(), "Hi\r\n\r\n\r\n") << c.label;
+    EXPECT_EQ(ConsoleCursor().line, 4) << c.label;
+    EXPECT_EQ(BreaksSeen(), LineBreaks{}) << c.label;
+    EXPECT_EQ(PagingLineCount(), 0) << c.label;  // paging's check does not come back by itself
+  }
+}
+
+TEST_F(OutputTest, StartingPagingTakesThePlaceOfAnotherCheck) {
+  NoteLineBreaks();
+  NewLines(2);
+  EXPECT_EQ(BreaksSeen().size(), 2u);
+  EXPECT_EQ(PagingLineCount(), 0);
+  PagingStartCall();
+  NewLines(2);
+  EXPECT_EQ(BreaksSeen(), LineBreaks{});
+  EXPECT_EQ(PagingLineCount(), 2);
+}
+
 TEST_F(OutputTest, PrintIfGraphicsOnlyInGraphicsMode) {
   door.caller.graphicsMode = false;
   PrintIfGraphics("\x1b[0;1;31m");
@@ -328,6 +419,10 @@
   // One check comes from the printed line and three from NewLines; erasing and clearing the screen
   // add none.
   EXPECT_EQ(PagingLineCount(), 4);
+  // Each check still comes right after its own line break, which only the local screen shows.
+  NoteLineBreaks();
+  NewLines(2);
+  EXPECT_EQ(BreaksSeen(), (LineBreaks{{"", 2, 1}, {"", 3, 1}}));
 }
 
 TEST_F(OutputTest, NothingIsSentWhileThePortIsClosed) {
@@ -335,7 +430,9 @@
   // caller.
   PortUseDevice(-1);
   EXPECT_FALSE(PortIsOpen());
+  NoteLineBreaks();
   PrintLineWithBell("text");
+  EXPECT_EQ(BreaksSeen(), (LineBreaks{{"", 2, 1}}));  // the check needs no open port
   ClearScreen();
   EXPECT_EQ(CallerReceived(), "");
   EXPECT_EQ(LineText(1), Padded(""));
@@ -391,6 +488,10 @@
     ASSERT_TRUE(TerminalHasNoConsole());
     EXPECT_EQ(showSomeOutput(), withConsole);
     EXPECT_EQ(PagingLineCount(), linesWithConsole) << "the paging checks do not depend on the screen";
+    // The caller has each line break before its check, while the local cursor stays where it was.
+    NoteLineBreaks();
+    NewLines(2);
+    EXPECT_EQ(BreaksSeen(), (LineBreaks{{"\r\n", 1, 1}, {"\r\n", 1, 1}}));
     for (int line = 1; line <= kConversationLines; ++line) EXPECT_EQ(LineText(line), Padded("")) << "line " << line;
     EXPECT_EQ(ConsoleCursor().line, 1);
     ExpectStatusLinesKept();
